The placement benchmark compares the automatic placement only with first fit, which ignores the kind of room. That is a weak yardstick, because the program already ranks the free cells for a task, and a user could simply take the top one each time. We want a third contender that places every open period this way, on the emptied demo, the shipped demo and the large college. It should report the same open, placed and unfitting counters as first fit, judged by the same rule. Existing benchmark names and their results should stay as they are.

The benchmark exists to say how much the automatic placement gains over something simpler. At present the simpler thing is one pass, first fit, which the opening comment describes as putting each open period into the first free cell the engine accepts, "minding no kind of room". A good result against that baseline says little, because the baseline makes no attempt at the thing that `unfitting` measures.

The program already has a better simple method. `TPlacementSuggestions::ForTask` returns the free cells where the engine would place a task, best first, and it ranks a room of the right kind above everything else, then enough seats, then a day without the same course. Taking the top cell for each open period is what a patient user would do by hand. If the search does not beat that, its 20 seconds are hard to justify, so this is the comparison I want beside the other two.

I consider making first fit smarter instead, by skipping rooms that do not suit. That would change what an existing benchmark measures, and its figures would no longer be comparable with earlier ones. It would also write a second, cruder ranking into the benchmark when the program has its own. A separate pass keeps first fit as the lower bound and puts the suggestions between it and the search.

The counting has to be identical in both passes. Today it sits inside the first-fit loop: after `PlaceTask` answers `Done`, the loop increments `placed` and then tests `RoomFits` and the seats. Copying that into a second loop invites the two rules to drift apart, and then the `unfitting` columns would no longer compare. So I move placing and counting into `placeCounted`, which takes the engine, the task code, a `TCandidateCell` and the `Counts`, and returns whether the engine accepted. Both `FreeCells` and the suggestions hand out `TCandidateCell`, so one signature serves both.

First fit keeps its behaviour. When `placeCounted` returns false the loop continues and the cell stays free for a later task, as now. When it returns true, `taken[i]` is set and the hints are read again. The only difference is that the unfitting test now runs before `taken[i]` and `hint` are updated, and it reads neither of them. It still reads the task that `PlaceTask` has worked on, so the requirement and group size come from the same place as before.

The new pass, `followSuggestions`, asks for the ranking again after each lesson. Asking once per task and walking down the list would be cheaper, but it would be wrong: a lesson just placed occupies its teacher and classes in that period, and it changes which days already have the course and which room the task uses. A stale list would offer cells that are no longer the best. The fresh ranking also excludes cells that are already filled, so this pass needs no `taken` vector.

The inner loop normally stops at the first suggestion, since the list holds only cells where the engine would place the task. I still let it try the next one if the engine refuses, because a refusal should cost one cell and not the whole task. The outer loop ends when no suggestion is accepted. That covers a task with no period left, for which `ForTask` is documented to return an empty list, and a task with periods left but nowhere to go. Each further round needs a successful placement, so the loop cannot run forever.

Take a task with one open period and a group of 45 that asks for "多媒体". Suppose the engine would accept two free cells in the same period: first a "普通" room with 40 seats, then a "多媒体" room with 60. First fit takes the 40-seat room and reports open 1, placed 1, unfitting 1, both now and after the change. The new pass gets the 60-seat room ranked first and reports open 1, placed 1, unfitting 0. That difference is what the present benchmark cannot show.

A second case concerns completeness. If a task has 3 open periods and only 2 can be placed, the new pass adds 3 to `open` and 2 to `placed`: the third request yields nothing acceptable and the loop moves on to the next task. A room with 0 seats is still never counted as too small, whichever pass uses it, because the condition `seats > 0` moves unchanged into the shared function.

The timing loop of `BM_FirstFit` is exactly what the new benchmark needs: a fresh `Copy` made with timing paused, then one pass, then `report`. I turn that body into `timePass`, which receives the pass as a function pointer, and leave `BM_FirstFit` as a one-line call. Its name and signature stay, so its registrations and any filter on its name keep working.

For the registrations I follow the existing pattern: three iterations on the two demo starts and one on the large college. The new pass is probably much slower per lesson than first fit, since it ranks the free cells anew each time, and how long it takes on the large college still has to be checked. One iteration there keeps that cost bounded. The opening comment and the one above the registrations both speak of first fit as the only other pass, so both need new wording.

There is no separate test for a benchmark, so the counters are the check. First fit should give the same `open`, `placed` and `unfitting` as before for all three starts. For the same start, `open` should be equal in both passes, because both sum the open periods at the beginning. I would not assert that the suggestions always place at least as many periods as first fit: a greedy choice of good rooms may block a later task, and that is a result worth seeing.

@@ -1,7 +1,9 @@
-// The automatic placement against a plain first-fit pass, on the same timetables: the demo
+// The automatic placement against two plain passes, on the same timetables: the demo
 // college with every placement taken away, the demo as shipped, and the large college as
 // shipped. First fit puts each open period of each task, in code order, into the first free
-// cell (by period, then room) the engine accepts, minding no kind of room. The automatic
+// cell (by period, then room) the engine accepts, minding no kind of room. Best suggestion
+// takes the tasks in the same order and puts each open period into the cell the program's
+// suggestions rank first by then, as a user who always follows them would. The automatic
 // placement searches for a fixed time; its counters say when every period was placed (to
 // the 100 ms of its progress) and the score before and after.
 #include <benchmark/benchmark.h>
@@ -73,6 +75,26 @@
     int open = 0, placed = 0, unfitting = 0;
 };
 
+// Puts one period of the task into the cell through the engine and counts it; false, and
+// nothing counted, when the engine does not take it. Every pass places through here, so their
+// counters follow one rule.
+bool placeCounted(business::TCrcDBProcess& engine, const std::string& code,
+                  const business::TCandidateCell& to, Counts& counts) {
+    business::TCrcTaskRemain task;
+    task.FCode = code;
+    business::TRoomCrc cell;
+    cell.FCode = to.cellCode;
+    std::string message;
+    if (engine.PlaceTask(task, cell, message) != business::PlacementOutcome::Done) return false;
+    ++counts.placed;
+    // A room with 0 seats is never counted as too small; a group of 45 in a 40-seat room
+    // counts as unfitting.
+    if (!business::RoomFits(task.FRoomRequirement, to.roomType) ||
+        (to.seats > 0 && to.seats < task.FGroupSize))
+        ++counts.unfitting;
+    return true;
+}
+
 Counts firstFit(db::Connection& c) {
     Counts counts;
     business::TPlacementHints hints(c, "待定");
@@ -96,21 +118,35 @@
         for (std::size_t i = 0; i < cells.size() && hint.task.FPeriodsToPlace > 0; ++i) {
             if (taken[i]) continue;
             if (hint.At(cells[i].period, false) != business::DropHint::Place) continue;
-            business::TCrcTaskRemain task;
-            task.FCode = code;
-            business::TRoomCrc cell;
-            cell.FCode = cells[i].cellCode;
-            std::string message;
             // A cell the engine refuses stays free for the next task.
-            if (engine.PlaceTask(task, cell, message) != business::PlacementOutcome::Done) continue;
+            if (!placeCounted(engine, code, cells[i], counts)) continue;
             taken[i] = 1;
-            ++counts.placed;
             hint = hints.ForTask(code);  // its own lesson now counts
-            // A room with 0 seats is never counted as too small; a group of 45 in a 40-seat room
-            // counts as unfitting.
-            if (!business::RoomFits(task.FRoomRequirement, cells[i].roomType) ||
-                (cells[i].seats > 0 && cells[i].seats < task.FGroupSize))
-                ++counts.unfitting;
+        }
+    }
+    tx.commit();
+    return counts;
+}
+
+Counts followSuggestions(db::Connection& c) {
+    Counts counts;
+    business::TPlacementSuggestions suggestions(c, "待定");
+    business::TCrcDBProcess engine(c, "待定");
+    db::Query q(c);
+    q.open("SELECT 编号, 待排节 FROM CrcTask WHERE 待排节 > 0 ORDER BY ID");
+    db::Transaction tx(c);
+    for (q.first(); !q.eof(); q.next()) {
+        const std::string code = q.field(0).asText();
+        counts.open += static_cast<int>(q.field(1).asInteger());
+        // The ranking is asked for again after every lesson, since each one placed changes it.
+        // The task is done when it has no suggestion left that the engine accepts.
+        bool placed = true;
+        while (placed) {
+            placed = false;
+            for (const auto& suggestion : suggestions.ForTask(code)) {
+                placed = placeCounted(engine, code, suggestion.cell, counts);
+                if (placed) break;
+            }
         }
     }
     tx.commit();
@@ -157,25 +193,33 @@
     state.counters["softAfter"] = result.softAfter;
 }
 
-void BM_FirstFit(benchmark::State& state, Start start) {
+// Times a pass that runs to its end, each iteration on a fresh copy of the start.
+void timePass(benchmark::State& state, Start start, Counts (*pass)(db::Connection&)) {
     Counts counts;
     for (auto _ : state) {
         state.PauseTiming();
         Copy copy(start);
         state.ResumeTiming();
-        counts = firstFit(copy.connection);
+        counts = pass(copy.connection);
     }
     report(state, counts);
 }
 
-// Automatic placement runs once per start, since it searches for a fixed time; first fit repeats
-// three times on the demo colleges and once on the large one.
+void BM_FirstFit(benchmark::State& state, Start start) { timePass(state, start, firstFit); }
+
+void BM_BestSuggestion(benchmark::State& state, Start start) { timePass(state, start, followSuggestions); }
+
+// Automatic placement runs once per start, since it searches for a fixed time; the two plain
+// passes repeat three times on the demo colleges and run once on the large one.
 BENCHMARK_CAPTURE(BM_AutoPlacement, DemoEmptied, Start::DemoEmptied)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_FirstFit, DemoEmptied, Start::DemoEmptied)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BestSuggestion, DemoEmptied, Start::DemoEmptied)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_AutoPlacement, Demo, Start::Demo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_FirstFit, Demo, Start::Demo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BestSuggestion, Demo, Start::Demo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_AutoPlacement, Large, Start::Large)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_FirstFit, Large, Start::Large)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BestSuggestion, Large, Start::Large)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
